GWLP_HWNDPARENT can be read but not set: SetWindowLongPtrW leaves the window alone and returns 0, so a program cannot give an existing dialog another owner. Setting it should change the owner of a top-level window and move a child to a new parent, returning the previous value. Null or the desktop means none. A child named as owner stands for its top-level window. A stale handle, or a choice that would make a window its own owner or parent, even indirectly, must change nothing and return 0. Reading the slot should give 0 once the owner is gone.

GetWindowLongPtrW answers GWLP_HWNDPARENT with the parent's handle for a child and with w->owner for a window that has no parent. SetWindowLongPtrW has no case for that index. It reads the previous value, enters the switch, falls to default and returns 0. The slot can therefore be read but not written, and the caller gets the same 0 that an unknown index gives.

This matters because the owner is otherwise settled when the window is created. A program that builds a dialog early and later wants it to belong to another form has no call for that. SetParent is a different operation, since it places a window inside another one. In Win32, writing GWLP_HWNDPARENT is the usual way to change an owner, so ported code probably tries exactly this and silently gets nothing.

Take a pop-up D created with owner A, and a call that sets its GWLP_HWNDPARENT to B. Today previous becomes A's handle, but the default case discards it and returns 0, and D is still owned by A. With the change, the call returns A's handle, and afterwards both GetWindow with GW_OWNER and GetParent on D answer B. Passing null instead clears the owner, and the return value is again A's handle.

The slot has two meanings, and the write should follow the same division as the read. The read tests w->parent, so the write tests it too: a window with a parent gets a new parent, and one without gets a new owner. Deciding by the WS_CHILD style bit would be worse, because a style can be edited on its own, and then the slot would read one field and write the other.

For a child I hand the move to SetParent instead of changing w->parent here. Moving a window also means changing both sibling lists and, when it becomes top-level, giving it pixels and a display window; window.h declares give_pixels and take_pixels for that. SetParent is the public call for this job and probably does all of it. I take its null result as a refusal, because a child always has a previous parent to report on success.

For a top-level window, the owner is a plain handle in the record, so storing the new one is the whole change. I send no message and do not restack the windows. The slot concerns the relation, and a caller who wants the order changed can call SetWindowPos. Whether other code in the window layer expects owned windows to lie above their owner still has to be checked, but a silent restack here would surprise callers.

An owner should be a top-level window, yet programs often have only the handle of a control at hand. When the value names a child, I take top_level_of that child and store its handle. If C is a button inside the form B, then setting D's slot to C's handle makes B the owner, and reading the slot back gives B, not C. Storing C would tie D's ownership to one control that may disappear while its form lives on.

Null and the desktop both mean that there is no owner or parent. find_window knows no desktop record, so the desktop handle has to be turned into null before the look-up; otherwise it would be treated like a stale handle. Any other value that find_window does not know is refused before anything is written. The same two tests serve both halves of the slot, so they belong in the one function that chooses between them.

Cycles are the real danger. If A owns B and a caller then makes B the owner of A, any code that follows owners, or destroys owned windows along with their owner, may never finish. So before storing I follow the chain from the proposed owner and refuse if it reaches the window itself. This also covers a window named as its own owner, and one of its own children, because the child resolves to the window's own top level. For the parent half, is_descendant gives the same protection.

The walk has to go through top_level_of at each step and not just compare owners. An owner may have been moved inside another window since it was recorded, and then the chain continues from that window's top level. A ring could already exist by that route, so the walk must also be bounded. Without a ring it visits each top-level window at most once, which makes the size of top_levels() a sufficient limit. If there is a ring, that many steps have already visited every window in it.

The read has a smaller fault that shows up now that the value matters more. GetParent and GetWindow test find_window on the owner before answering, but GetWindowLongPtrW returns w->owner unchecked. If the owner has been destroyed and its handle is still recorded, the first two say nullptr while the slot hands out a dead handle. I put the test in one small helper that all three use, so they agree. It also means that the previous value returned by a write is never a dead owner's handle.

The return value has one ambiguity that I keep. A successful change on a window that had no owner returns 0, and so does a refusal. Win32 separates the two through the thread's last error, but nothing in this function sets one, and introducing that for a single slot would be out of proportion. A caller who has to know can read the slot again, and a comment above the function says so.

Existing callers should notice nothing. The control layer stores its object pointer under GWLP_USERDATA and asks GetParent for a control's parent, and neither path changes its result. SetWindowLongW passes negative indexes to the LongPtr call, so it gains the same ability as long as a handle fits in 32 bits. I leave that as it is, since user.h already advises the LongPtr pair for pointer-sized values.

Tests should pin down the change from A to B with its return value, clearing with null and with the desktop handle, and a button's handle resolving to its form. They should also try a stale handle, the window itself, one of its own children, and a ring through two owners, and check each time that the result is 0 and the slot still reads as before. For a child, a move between two parents should return the old parent and be visible through GetParent, while naming its own descendant must leave it in place.

@@ -7,6 +7,32 @@
 #include "window.h"
 
 using namespace w32::user;
+
+namespace {
+
+// The owner of `w` while that window still exists, otherwise nullptr. The record may hold the
+// handle of an owner already destroyed; as handles are never reused, the look-up finds that out.
+HWND live_owner(const Window& w) { return find_window(w.owner) ? w.owner : nullptr; }
+
+// What the GWLP_HWNDPARENT slot reads: the parent of a child, the owner of any other window.
+HWND parent_or_owner(const Window& w) { return w.parent ? w.parent->handle : live_owner(w); }
+
+// Whether the chain of owners that starts with `first` itself arrives at the top-level window
+// `w`. Each step goes on from the top level, because an owner may have been moved into another
+// window since it was recorded.
+bool owner_chain_reaches(Window& first, const Window& w) {
+  // A chain without a ring meets each top-level window at most once. The limit ends the walk if
+  // the owners already form a ring that `w` is not part of.
+  size_t steps_left = top_levels().size();
+  for (Window* o = &first; o && steps_left > 0; --steps_left) {
+    Window& top = top_level_of(*o);
+    if (&top == &w) return true;
+    o = find_window(top.owner);
+  }
+  return false;
+}
+
+}  // namespace
 
 BOOL IsWindow(HWND hwnd) { return hwnd == desktop_handle() || find_window(hwnd) ? TRUE : FALSE; }
 
@@ -30,7 +56,7 @@
   Window* w = find_window(hwnd);
   if (!w) return nullptr;
   if (w->parent) return w->parent->handle;
-  return (w->style & WS_POPUP) && find_window(w->owner) ? w->owner : nullptr;
+  return (w->style & WS_POPUP) ? live_owner(*w) : nullptr;
 }
 
 HWND GetDesktopWindow(void) { return desktop_handle(); }
@@ -43,7 +69,7 @@
   Window* w = find_window(hwnd);
   if (!w) return nullptr;
   if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
-  if (relation == GW_OWNER) return find_window(w->owner) ? w->owner : nullptr;
+  if (relation == GW_OWNER) return live_owner(*w);
   const auto& list = siblings_of(*w);
   auto it = std::find(list.begin(), list.end(), w);
   switch (relation) {
@@ -141,7 +167,7 @@
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent->handle : w->owner);
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(parent_or_owner(*w));
     case GWLP_ID: return w->id;
     // Going through LONG sign-extends: where LONG_PTR has 64 bits, a style of 0x80000000 comes
     // back as 0xFFFFFFFF80000000.
@@ -167,6 +193,46 @@
   SendMessageW(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(&change));
 }
 
+// Moves the child `w` into `parent`, or out to the top level for nullptr. SetParent does the
+// whole move; only a parent that is `w` or lies inside it is refused ahead of the call, as the
+// tree would close on itself. `w` may be gone afterwards, destroyed by a message handler.
+static bool change_parent(Window& w, Window* parent) {
+  if (parent && is_descendant(w, *parent)) return false;
+  // A child always has an old parent to report, so nullptr can only mean a failure.
+  return SetParent(w.handle, parent ? parent->handle : nullptr) != nullptr;
+}
+
+// Makes `owner` the owner of the top-level window `w`, or leaves it without one for nullptr. Only
+// the relation changes: no message is sent and the stacking order stays.
+static bool change_owner(Window& w, Window* owner) {
+  if (!owner) {
+    w.owner = nullptr;
+    return true;
+  }
+  // A window inside another one stands for its top level, so that the relation does not hang on
+  // a single control.
+  Window& top = top_level_of(*owner);
+  // Refuses `w` itself, anything inside it, and any window that `w` owns directly or through
+  // others.
+  if (owner_chain_reaches(top, w)) return false;
+  w.owner = top.handle;
+  return true;
+}
+
+// Writes the GWLP_HWNDPARENT slot, with the same division as parent_or_owner reads it. False
+// means that the new value was refused. As for change_style, the handle must be live.
+static bool change_parent_or_owner(HWND hwnd, HWND value) {
+  Window* w = find_window(hwnd);
+  // find_window knows no desktop record, so the desktop is taken as "none" ahead of the look-up
+  // and not mistaken for a stale handle.
+  if (value == desktop_handle()) value = nullptr;
+  Window* target = find_window(value);
+  if (value && !target) return false;
+  return w->parent ? change_parent(*w, target) : change_owner(*w, target);
+}
+
+// Returns what the slot held before, or 0 if nothing was changed. A window that had no owner also
+// gives 0, so a caller that must tell a refusal apart reads GWLP_HWNDPARENT again.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   Window* w = find_window(hwnd);
   if (!w) return 0;
@@ -176,6 +242,9 @@
   switch (index) {
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
+    case GWLP_HWNDPARENT:
+      if (!change_parent_or_owner(hwnd, reinterpret_cast<HWND>(value))) return 0;
+      break;
     case GWLP_ID: w->id = value; break;
     case GWLP_USERDATA: w->user_data = value; break;
     case GWL_STYLE:
